The PIN and blocking tests in the purse suite judge a refused command almost entirely by its status word. A refusal that still replaced the PIN, took a try, or set or lifted a block could pass unnoticed.

Please make these tests also pin down what refused commands leave behind: the stored PIN and its tries, the application's block, the card's block and the purses' balances and counters. Also cover a PIN reload, an application unblock and a card block MAC'd under the wrong key, a card block without a MAC, and a replayed application block.

These tests drive the card with APDUs and compare status words. That works well for accepted commands, because a later command usually shows their effect. It is weaker for refused commands, where the status word says only that the card declined. It does not say that the card declined before touching anything, and a handler that writes first and checks the MAC afterwards would answer with the same bytes.

The reload shows this most clearly. The MAC there is computed over 246803 while 246802 is sent, so the card answers 9302. The test then sends VERIFY with 123456 and expects 6983. But 6983 means the PIN is blocked, and a blocked PIN gives that answer whatever digits are stored. The check therefore proves that the block stayed on and says nothing about which PIN is behind it.

Take a card that stores 246802 despite the bad MAC but leaves the tries at zero. Under the present lines it answers 9302 and then 6983, and the correct reload that follows writes 246802 anyway, so every assertion here passes. With the stored entry rendered as text, the same card yields "246802, 0 left" where the test wants "123456, 0 left". The failure message then names the fault directly.

Application blocking has a similar gap. The first 801E attempts get 6987 and 6988, and the very next command is a correctly MAC'd block that must succeed. Nothing between them confirms that the application was still usable. A card that blocked the application on the 6988 path would be told to block again, would probably answer 9000, and would go on to refuse the purse commands as the table wants.

I read the state straight from the card's objects instead of inferring it from more commands. The fixture already exposes the application's DF and its purses, the DF carries its key store and its block, and the card state has a flag for the card block. Probing a PIN with VERIFY costs a try or restores the tries, so it disturbs the thing being measured, and on a blocked PIN it reveals nothing. Commands stay in place wherever the status word is itself the point.

Two small functions at the top of the file are enough. pinState turns the PIN entry into a string with its value and tries, which keeps each assertion to one line and readable on failure. It returns "no PIN" if the entry is missing, so a vanished key fails the comparison instead of crashing the test. stateOf fills the support header's Snapshot, which already has equality and a stream operator. The existing snapshot member belongs to PurseTransactionTest, and these tests use PurseTest, so a free function is simpler than moving them to another fixture.

The PIN test also gets a second kind of bad reload: the right PIN in the command, with a MAC under the folded maintenance key. The present case has the right key over the wrong data, and this one has the wrong key over the right data. Both must give 9302, since either way the MAC does not match. After the refused PIN UNBLOCK attempts, the entry must read "246802, 0 left".

For the application, I check that the refused blocks leave the block at none and that GET BALANCE still answers 000027109000, which is 10000 in the EP purse. I then take a snapshot of both purses before the real block. Once the commands sent to the blocked application have been refused, the snapshots must still match and the PIN must read "888888, 3 left". The same comparison after the permanent block shows that blocking for good moves no money either.

The unblock is so far tried only with the right key while the block is temporary. I add one under DF 1001's secure-messaging key. The secure-messaging layer answers a wrong MAC with 6988, so the handler should never run, and the block has to stay temporary with GET BALANCE still refused as 6A81. One failed attempt is enough. I do not want the test to depend on how the card treats a run of failures.

The replay is worth having because each challenge serves a single command. I keep the bytes of the accepted 801E block and send them again after the unblock. The first time they give 9000. The second time their challenge has been taken and each one requested since has been used up too, so the answer is 6984 and the block must remain none. The GET BALANCE that already follows then confirms that the application works.

CARD BLOCK has no refused case at the moment, because the test goes straight to the valid command. I add CLA 84 with no data, which leaves no room for a MAC and gives 6987, and a MAC under DF 1001's key, which gives 6988. After both, the card must not be blocked and must still return its balance. After the valid command, the flag must be set.

On the blocked card I also send a wrong PIN before the session is reset. At that point the purse application is still the current DF, so a card that let VERIFY through would really take a try. The answer must be 6A81 and the PIN must still read "888888, 3 left". After the reset the MF is current, and the same check would be worth much less.

Some values I leave alone on purpose. I do not assert the tries directly after a successful reload, because the program's documentation promises that a success restores them without saying that a reload counts as one. No existing assertion is dropped or loosened, and nothing outside this test has to change. The one command I restructure, the first valid application block, is only held in a variable so that it can be sent twice.

@@ -4,6 +4,25 @@
 #include "purse_test_support.hpp"
 
 using namespace purse_test;
+
+namespace {
+
+using rfsim::cos::AppBlock;
+
+// The PIN a DF stores and the tries left on it, as "888888, 3 left": the status word of a refused
+// command does not tell whether either of them moved.
+std::string pinState(rfsim::cos::DedicatedFile& df) {
+    const auto* pin = df.keys.find(rfsim::cos::KeyUsage::pin, defaults::kPinId);
+    if (!pin) return "no PIN";
+    return hex(pin->value) + ", " + std::to_string(pin->triesLeft) + " left";
+}
+
+// A purse's balance, limit and counters, to compare before and after.
+Snapshot stateOf(const rfsim::cos::PurseEf& purse) {
+    return {purse.balance, purse.overdrawLimit, purse.onlineCounter, purse.offlineCounter};
+}
+
+}  // namespace
 
 TEST_F(PurseTest, PinChangeReloadAndUnblock) {
     selectPurseApp();
@@ -28,7 +47,13 @@
     const Bytes reloaded = hexBytes("246802");
     // The MAC is computed over 246803 while 246802 is sent, so the reload is refused with 9302.
     EXPECT_EQ(hex(send(cat({hexBytes("805E000007"), reloaded, mac(reloadKey, hexBytes("246803"))}))), "9302");
+    // The MAC is over the PIN actually sent this time, but under another key.
+    const Bytes otherKey = fold(kMaintenanceKey);
+    EXPECT_EQ(hex(send(cat({hexBytes("805E000007"), reloaded, mac(otherKey, reloaded)}))), "9302");
     EXPECT_EQ(sendHex("0020000003 123456"), "6983") << "a wrong reload leaves the PIN blocked";
+    // VERIFY answers 6983 whatever value a blocked PIN has, so the value is read from the DF:
+    // neither the CHANGE PIN refused with 6983 nor the two refused reloads replaced it.
+    EXPECT_EQ(pinState(app()), "123456, 0 left");
     // With the MAC over the PIN actually sent, the reload passes and lifts the block, as the
     // VERIFY after it shows.
     EXPECT_EQ(hex(send(cat({hexBytes("805E000007"), reloaded, mac(reloadKey, reloaded)}))), "9000");
@@ -50,7 +75,8 @@
     // The cryptogram holds the right PIN, but the MAC is under the wrong key.
     EXPECT_EQ(unblock(kMaintenanceKey, reloaded), "6988") << "MAC'd under another key";
     EXPECT_EQ(sendHex("8024000008 0001020304050607"), "6987") << "without a MAC";
-    // None of the refused attempts lifted the block.
+    // None of the refused attempts lifted the block or replaced the PIN.
+    EXPECT_EQ(pinState(app()), "246802, 0 left");
     EXPECT_EQ(sendHex("0020000003 246802"), "6983");
     EXPECT_EQ(unblock(unblockKey, reloaded), "9000");
     EXPECT_EQ(sendHex("0020000003 246802"), "9000");
@@ -62,7 +88,16 @@
     // not.
     EXPECT_EQ(sendHex("801E0000"), "6987") << "a block needs a MAC";
     EXPECT_EQ(hex(send(withMac(bytes(defaults::kSmKey), hexBytes("801E0000")))), "6988") << "DF 1001's key";
-    ASSERT_EQ(hex(send(withMac(kMaintenanceKey, hexBytes("801E0000")))), "9000");
+    // The refused blocks left the application working.
+    EXPECT_EQ(app().block, AppBlock::none);
+    EXPECT_EQ(sendHex("805C000204"), "000027109000");
+
+    const Snapshot ed = stateOf(purse(defaults::kEdId));
+    const Snapshot ep = stateOf(purse(defaults::kEpId));
+    // Kept to be sent a second time after the unblock.
+    const Bytes blockCommand = withMac(kMaintenanceKey, hexBytes("801E0000"));
+    ASSERT_EQ(hex(send(blockCommand)), "9000");
+    EXPECT_EQ(app().block, AppBlock::temporary);
     const Step blocked[] = {
         {"805C000204", "6A81", "GET BALANCE"},
         {"805001020B01 00000001 112233445566 0F", "6A81", "INITIALIZE FOR PURCHASE"},
@@ -77,7 +112,21 @@
     EXPECT_EQ(fci.substr(0, 2), "6F");
     EXPECT_EQ(fci.substr(fci.size() - 4), "6283");
 
+    // The commands refused above, CHANGE PIN among them, moved neither the purses nor the PIN.
+    EXPECT_EQ(stateOf(purse(defaults::kEdId)), ed);
+    EXPECT_EQ(stateOf(purse(defaults::kEpId)), ep);
+    EXPECT_EQ(pinState(app()), "888888, 3 left");
+
+    // An unblock MAC'd under DF 1001's key leaves the block on.
+    EXPECT_EQ(hex(send(withMac(bytes(defaults::kSmKey), hexBytes("80180000")))), "6988");
+    EXPECT_EQ(app().block, AppBlock::temporary);
+    EXPECT_EQ(sendHex("805C000204"), "6A81");
+
     ASSERT_EQ(hex(send(withMac(kMaintenanceKey, hexBytes("80180000")))), "9000");
+    EXPECT_EQ(app().block, AppBlock::none);
+    // The block accepted before does not work twice: its challenge is used up.
+    EXPECT_EQ(hex(send(blockCommand)), "6984");
+    EXPECT_EQ(app().block, AppBlock::none);
     EXPECT_EQ(sendHex("805C000204"), "000027109000");
     EXPECT_EQ(sendHex("00A4040C09 A00000000386980701"), "9000");
 
@@ -86,6 +135,11 @@
     ASSERT_EQ(hex(send(withMac(kMaintenanceKey, hexBytes("801E0001")))), "9000");
     EXPECT_EQ(sendHex("805C000204"), "9303");
     EXPECT_EQ(hex(send(withMac(kMaintenanceKey, hexBytes("80180000")))), "9303") << "no unblock for good";
+    EXPECT_EQ(app().block, AppBlock::permanent);
+    // What the application holds is out of reach, not changed.
+    EXPECT_EQ(stateOf(purse(defaults::kEdId)), ed);
+    EXPECT_EQ(stateOf(purse(defaults::kEpId)), ep);
+    EXPECT_EQ(pinState(app()), "888888, 3 left");
     EXPECT_EQ(sendHex("00A4040C08 F05246444F434B01"), "9000");
     EXPECT_EQ(sendHex("00A4040C09 A00000000386980701"), "6A81");
     EXPECT_EQ(sendHex("00A4000C02 1002"), "6A81");
@@ -93,11 +147,22 @@
 
 TEST_F(PurseTest, BlockedCardRefusesEverythingFromThenOn) {
     selectPurseApp();
+    // A refused CARD BLOCK leaves the card working.
+    EXPECT_EQ(sendHex("84160000"), "6987") << "no room for a MAC";
+    EXPECT_EQ(hex(send(withMac(bytes(defaults::kSmKey), hexBytes("80160000")))), "6988") << "DF 1001's key";
+    EXPECT_FALSE(card->state().cardBlocked);
+    EXPECT_EQ(sendHex("805C000204"), "000027109000");
+
     ASSERT_EQ(hex(send(withMac(kMaintenanceKey, hexBytes("80160000")))), "9000");
+    EXPECT_TRUE(card->state().cardBlocked);
     // Even GET CHALLENGE and a header-only SELECT get 6A81 rather than 6700, so the card block is
     // checked before the command's length.
     for (const char* apdu : {"00A4040C09 A00000000386980701", "0084000004", "805C000204", "00A40000"})
         EXPECT_EQ(sendHex(apdu), "6A81") << apdu;
+    // A wrong PIN is refused like the rest and takes no try; the purse application is still the
+    // current DF here, so a VERIFY let through would reach its PIN.
+    EXPECT_EQ(sendHex("0020000003 000000"), "6A81");
+    EXPECT_EQ(pinState(app()), "888888, 3 left");
     // resetSession does not lift the card block.
     card->state().resetSession();
     EXPECT_EQ(sendHex("00A4040C08 F05246444F434B01"), "6A81") << "after a new session";
